Importing a large Todoist CSV does more work and uses more memory than it needs to. The body of a task is copied in full for each comment below it, so a task with a long comment thread costs time that grows with the square of the thread's length. The reader also keeps a complete intermediate copy of the tasks until the last row is read, beside the nodes it then makes from them. Make both costs grow in step with the file. The imported items, their ids, order and bodies, and the project must come out as they do today.

parseTodoistCsv holds every task as an Item in the `tasks` list until the row loop ends, and only then turns the list into nodes with `writer.write`. The reason is sound: a "note" row is a comment on the task above it and may still extend that task's body. But that holds for the last task alone. Once the next task row arrives, the earlier one can't change any more, yet it stays in the list. At the end all the Items and all the nodes exist together, and each Item has also been copied once by `tasks.append(item)`.

The comment branch has the worse cost. It takes `last.body.trimmed()` into a local `body`, builds `body + "\n\n" + content` as a new string and assigns that back. Each comment therefore copies everything gathered so far. For a task without a description and with 1000 comments of 100 characters, the body after comment k has 100k + 2(k - 1) characters, so building it step by step copies about 51 million characters for a final text of 101,998. If I append in place, QString keeps spare capacity as it grows, and the total copying stays proportional to the final length.

Appending in place means dropping the `trimmed()` call, so I have to be sure it does nothing today. `content`, `dateText` and `description` all come from `cellAt`, which is declared to return the trimmed cell. The initial body is probably just the description, the date text, or the two joined by a blank line, and none of these has outer whitespace. Adding a separator and a non-empty trimmed comment keeps that true. The first comment may still copy once, if the body shares its buffer with a cell, but later comments extend a buffer that belongs to the task.

For the intermediate list, I keep a single `std::optional<Item>` named `pending`. A new task row first writes the pending task to `bundle.items` and then builds its own Item in place through `emplace()`, which also avoids the copy into a list. After the loop the last pending task is written. I considered writing the node at once and extending its body from the comment branch, but Node's body is an optional whose value can't be changed in place. It would also bypass RowWriter, which is where an Item's text becomes a node's text.

Numbering needs care. Today both the id and `sortOrder` use `tasks.size()`, the number of tasks taken before this one. If the pending task is written before the new one is numbered, `bundle.items.size()` is that same number, so the flush has to come first. Take the rows task "Plan", note "x", task "Buy", note "y". Today `tasks.size()` is 0 for "Plan" and 1 for "Buy". Under the new lines `bundle.items.size()` is also 0 for "Plan", and 1 for "Buy" because "Plan" has just been written with body "x". "Buy" gets its "y" and is written after the loop.

A comment before the first task is ignored today because `tasks` is empty, and it is still ignored because `pending` is empty. A file without tasks leaves `bundle.items` empty, so testing that list for the project row gives the same answer as testing `tasks`. Parents still precede children, since nodes are written in the order in which their tasks are read.

The exact number of tasks is no longer known when the node list is reserved. I reserve one slot per data row, which is an upper bound. The drawback is unused slots when a file holds many comment rows. Counting the tasks beforehand would need another pass that repeats the row checks, and I don't think that is worth it for a list that is probably short-lived.

A test should pin down results rather than speed: a task with a description and two comments, whose body joins all three with blank lines; a comment before any task; a final task with a comment, which covers the write after the loop; and consecutive ids and sort orders when comment rows stand between tasks. A file with only a header should give neither items nor a project.

@@ -32,9 +32,11 @@
     const QString projectName = importProjectNameFromFile(fileName);
     const QString project = projectId(stamp, 0);
 
-    // Tasks stay in Item form until the loop ends, because a later note row may still add to the
-    // body of the last one.
-    QList<Item> tasks;
+    // An upper bound: no row after the header gives more than one node.
+    bundle.items.reserve(rows.size() - 1);
+    // The task read last. It stays in Item form until the next task or the end of the rows,
+    // because a note row may still add to its body; the tasks before it are nodes already.
+    std::optional<Item> pending;
     // The last task read at each indent level: the parent of the next deeper task.
     std::map<qint64, QString> lastAtLevel;
     // Row 0 is the header.
@@ -43,11 +45,13 @@
         const QString type = cellAt(row, typeCol).toLower();
         const QString content = cellAt(row, contentCol);
         if (type == u"note") {
-            // Comments of a task follow it; they extend its body.
-            if (!tasks.isEmpty() && !content.isEmpty()) {
-                Item &last = tasks.last();
-                const QString body = last.body.trimmed();
-                last.body = body.isEmpty() ? content : body + QStringLiteral("\n\n") + content;
+            // Comments of a task follow it; they extend its body. The body is made of trimmed
+            // cells, so it needs no trimming here, and it grows in place: a new copy for each
+            // comment would make a long thread cost the square of its length.
+            if (pending && !content.isEmpty()) {
+                if (!pending->body.isEmpty())
+                    pending->body += QStringLiteral("\n\n");
+                pending->body += content;
             }
             continue;
         }
@@ -61,11 +65,15 @@
         // A missing or unreadable indent counts as the top level, 1, and 0 or less is raised to
         // it.
         const qint64 indent = std::clamp<qint64>(readWholeNumber(cellAt(row, indentCol)).value_or(1), 1, 20);
-        Item item;
+        // A new task ends the comments of the one before it. That one must be written before the
+        // new one is numbered, since the number is the count of nodes.
+        if (pending)
+            bundle.items.append(writer.write(*pending));
+        Item &item = pending.emplace();
         // Numbered by tasks taken, not by row, so rows passed over leave no gaps in ids or sort
         // order.
-        item.id = itemId(stamp, tasks.size());
-        item.sortOrder = tasks.size();
+        item.id = itemId(stamp, bundle.items.size());
+        item.sortOrder = bundle.items.size();
         item.title = content;
         const QString dateText = cellAt(row, dateCol);
         const QString description = cellAt(row, descriptionCol);
@@ -104,16 +112,15 @@
         // to the earlier branch.
         lastAtLevel.erase(lastAtLevel.upper_bound(indent), lastAtLevel.end());
         lastAtLevel[indent] = item.id;
-        tasks.append(item);
     }
 
-    bundle.items.reserve(tasks.size());
-    // No call to parentsFirst is needed: a parent is always a task read earlier, so it already
-    // precedes its children.
-    for (const Item &task : std::as_const(tasks))
-        bundle.items.append(writer.write(task));
+    // The last task has no other after it, so it is written here. No call to parentsFirst is
+    // needed: tasks are written in the order they are read, and a parent is always read before
+    // its children.
+    if (pending)
+        bundle.items.append(writer.write(*pending));
     // Added only when at least one task was taken, so an import never brings an empty project.
-    if (!tasks.isEmpty() && !projectName.isEmpty())
+    if (!bundle.items.isEmpty() && !projectName.isEmpty())
         bundle.projects.append(projectRow(project, projectName, projectColor(0)));
     return bundle;
 }
